The category tests do not pin down that an id stays with its category. They check ids singly, and in the recipe count test a category's id equals its position, so counting code that confused the two would still pass. Please cover ids staying with their names when the table is re-sorted, when it is full and refuses another category, and when the book is reopened. A recipe should still reach its category afterwards, and the highest legal id should be accepted while the one above it is rejected. Recipes refer to categories by id, so a mix-up would silently misfile them.

A category has two numbers that are easy to confuse. Its position is its slot in the sorted table and changes whenever a name goes in ahead of it. Its id is stored in the record and is what a recipe keeps in `categoryIds`. The whole scheme works only if the id travels with the name when the table is sorted, written and read again, so that is the property I want the tests to hold in place.

The present checks come close to it but do not state it. The sorting test takes `book.categories[1].id`, looks it up and expects position 1. That shows that `FindCategoryById` can find whatever id is in slot 1, but not that it is the right id for the name there. If sorting moved the names and left the ids in their slots, this check would still pass, because the id in slot 1 would still be found in slot 1.

Concrete values make this plain. "Soups", "Breads" and "desserts" are added in that order to a new book, and each takes the smallest free id, so they get 1, 2 and 3. Sorted, the correct table is Breads 2, desserts 3, Soups 1. A sort that moved only the names would instead end with ids and names paired wrongly, and the lookup of slot 1 would not notice. A comparison of the full set of name and id pairs fails at once in that case.

The recipe count test has a similar blind spot. Soups is the first category there, so it has id 1 and also stands at position 1, and "Unused" follows with id 2 at position 2. Code that took the id in a recipe as an index into the table would count correctly by coincidence. Since the ids and the positions agree, the test cannot tell the two meanings apart.

The remedy there is to break the coincidence. After the existing checks I add "Appetizers", which sorts to position 1 and gets id 3, so Soups moves to position 2 and keeps id 1. After a second `CountCategoryRecipes`, Soups must still have a count of 1 and Appetizers a count of 0. An implementation that indexed by id would give the recipe to Appetizers and fail. Record 0 must still say 2, which also shows that counting again starts afresh and does not add to the earlier figures.

For the comparisons I want a small fixture helper beside `Names` that returns the ids keyed by name. `Names` deliberately reports order, which is the right tool for sorting checks, but it drops the ids. A map keyed by name is the natural form here, because the question is which id a name has, whatever its position. A map would quietly swallow a duplicate name, so the helper reports a failed insertion as a test failure.

A second helper checks the rules that hold for any sound table: each id lies in 1 to `kMaxCategories`, no id occurs twice, and `FindCategoryById` leads from each id back to the position it came from. I could write these checks out in each test, but the same loop would then appear several times. Keeping it in the fixture leaves each test with only the values that are particular to it.

The test of the smallest free id benefits directly. It removes "C" by hand, checks that 3 is free and that "E" receives it, but says nothing about the survivors afterwards. The expected result is A 1, B 2, D 4 and E 3. With the gap filled, `FreeCategoryId` must answer 5, which shows that the search moves past all four ids in use and does not stop at a remembered gap.

The full table is where id allocation is under the most pressure. Today the test asserts that there are 200 categories, that one more is refused and that no id is free. It does not check that the 200 ids are distinct. Running the soundness helper there covers every id from 1 to 200. I also take the name and id pairs before the refused "One Too Many" and compare them afterwards, because a refusal that had already shifted some records would be worse than a plain failure.

Reopening is the other moment at which an id could come loose, since `ReadCategories` proper-cases the names and sorts them again. The existing check sees "Beef Stew" come back but not its id, so I expect id 1 beside the new spelling. The more important case is a recipe. I save one under Soups, then add "Breads" so that Soups moves to position 2, close the book and open it again. The id in the recipe's index entry must lead to position 2 and the name "Soups".

In that test I call `CountCategoryRecipes` explicitly before looking at the count. The format description says that counts are recomputed on open, but which step of opening does it is not the point here. Calling it myself keeps the test about whether ids read from the file match the table read from the file. The book is closed by leaving its scope before the file is opened again, as the proper-casing test already does.

The range check on stored ids also needs its edge. The damage cases use 4000, which is so far out that a limit wrong by one, or by a thousand, would still reject it. `ReadCategoryTable` is documented to refuse an id outside 0 to 200, so 201 belongs among the cases. It passes through the same loop and must give `kStateInvalid` and the same single message.

A rejected 201 is only half of the boundary, so a separate test patches the stored id of Soups to 200 and expects the book to open with that id intact. Adding "Breads" to this book must then give id 1, because the rule is the smallest free id. An allocator that took the highest id plus one would arrive at 201 and produce a table that the reader itself refuses. This is a cheap way to cover both the upper limit and the allocation rule on a sparse table.

I avoid a few tempting expectations. I do not compare the raw bytes of an upper-case name, because whether the casing changes on writing is not something this purpose depends on. I also say nothing about what the table in memory holds after a failed write. The only new includes are `<map>` and `<set>`, and each expected value follows from the documented rules or from checks that the tests already make, so the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "base/messages.h"
 #include "cookbooktesting.h"
 #include "engine/cookbook.h"
@@ -35,6 +38,30 @@
     std::vector<std::string> names;
     for (int i = 1; i <= book.CategoryCount(); ++i) names.push_back(book.categories[static_cast<size_t>(i)].name);
     return names;
+  }
+  using IdMap = std::map<std::string, int>;
+  // Which id belongs to which name, whatever the positions are. A name that stood twice in the
+  // table would vanish in the map, so it is reported here.
+  IdMap IdsByName(const TCookbook& book) {
+    IdMap ids;
+    for (int i = 1; i <= book.CategoryCount(); ++i) {
+      const CategoryRecord& record = book.categories[static_cast<size_t>(i)];
+      EXPECT_TRUE(ids.emplace(record.name, record.id).second) << record.name << " stands twice";
+    }
+    return ids;
+  }
+  // Each category has an id of its own in 1..200, and that id leads back to its position.
+  void ExpectSoundIds(const TCookbook& book) {
+    std::set<int> seen;
+    for (int i = 1; i <= book.CategoryCount(); ++i) {
+      const int id = book.categories[static_cast<size_t>(i)].id;
+      EXPECT_GE(id, 1) << "position " << i;
+      EXPECT_LE(id, kMaxCategories) << "position " << i;
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is used twice";
+      int found = 0;
+      EXPECT_TRUE(book.FindCategoryById(id, found)) << "id " << id;
+      EXPECT_EQ(found, i) << "id " << id;
+    }
   }
 };
 
@@ -54,6 +81,9 @@
   EXPECT_TRUE(book.FindCategoryById(book.categories[1].id, found));
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(book.FindCategoryById(0, found));
+  // The ids follow the order of adding; sorting has moved the names and must move the ids along.
+  EXPECT_EQ(IdsByName(book), (IdMap{{"Soups", 1}, {"Breads", 2}, {"desserts", 3}}));
+  ExpectSoundIds(book);
 }
 
 // The ids run 1 to 4 for A to D. Copying D over C leaves 1, 2 and 4, so the gap at 3 is filled
@@ -73,6 +103,10 @@
   book.SortCategories(1, 32767);
   EXPECT_EQ(book.FreeCategoryId(), 3);
   EXPECT_EQ(book.categories[static_cast<size_t>(Add(book, "E"))].id, 3);
+  // The categories that stayed keep their ids, and with the gap filled 5 is the next one.
+  EXPECT_EQ(IdsByName(book), (IdMap{{"A", 1}, {"B", 2}, {"D", 4}, {"E", 3}}));
+  ExpectSoundIds(book);
+  EXPECT_EQ(book.FreeCategoryId(), 5);
 }
 
 // The name is cut before it is looked up, so 35 x's match the 30 already stored. With 200
@@ -85,8 +119,12 @@
   EXPECT_EQ(Add(book, std::string(35, 'x')), position);
   for (int i = 1; i < 200; ++i) Add(book, "Category " + std::to_string(1000 + i));
   ASSERT_EQ(book.CategoryCount(), 200);
+  ExpectSoundIds(book);
+  const IdMap before = IdsByName(book);
   int full = 0;
   EXPECT_FALSE(book.AddCategory("One Too Many", full));
+  // A refused category leaves the 200 others as they were.
+  EXPECT_EQ(IdsByName(book), before);
   EXPECT_EQ(book.FreeCategoryId(), 0);
 }
 
@@ -115,6 +153,18 @@
   EXPECT_EQ(book.categories[static_cast<size_t>(position)].flags, 0);
   EXPECT_EQ(book.categories[0].recipeCount, 2);
   EXPECT_EQ(book.categories[0].flags, kCategoryHasRecipes);
+  // So far Soups has id 1 and stands at position 1. "Appetizers" goes in before it with id 3, so a
+  // count that took the recipe's id for a position would now land on Appetizers.
+  ASSERT_EQ(Add(book, "Appetizers"), 1);
+  book.CountCategoryRecipes();
+  ASSERT_TRUE(book.FindCategory("Soups", position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(book.categories[2].id, soups);
+  EXPECT_EQ(book.categories[2].recipeCount, 1);
+  EXPECT_EQ(book.categories[2].flags, kCategoryHasRecipes);
+  EXPECT_EQ(book.categories[1].recipeCount, 0);
+  EXPECT_EQ(book.categories[1].flags, 0);
+  EXPECT_EQ(book.categories[0].recipeCount, 2);
 }
 
 TEST_F(Categories, StoredNamesComeBackProperCasedAddedOnesKeepTheirCaseUntilThen) {
@@ -129,6 +179,60 @@
   TCookbook book;
   ASSERT_EQ(book.Open(path, true), kStateValid);
   EXPECT_EQ(Names(book), (std::vector<std::string>{"Beef Stew"}));
+  // The new spelling belongs to the same category.
+  EXPECT_EQ(IdsByName(book), (IdMap{{"Beef Stew", 1}}));
+}
+
+// The recipe is saved while Soups stands at position 1, and "Breads" then moves Soups to 2. The
+// recipe holds the id, so it must still lead to Soups once the file is read again.
+TEST_F(Categories, ARecipeReachesItsCategoryByIdAfterSortingAndReopening) {
+  std::string path;
+  IdMap ids;
+  int soups = 0;
+  {
+    TCookbook book;
+    CreateBook(book);
+    soups = book.categories[static_cast<size_t>(Add(book, "Soups"))].id;
+    Recipe record = SampleRecipe("Borscht");
+    record.categoryIds[0] = static_cast<uint16_t>(soups);
+    int number = 0;
+    ASSERT_EQ(book.SaveRecipe(record, number, false), kRecipeOk);
+    Add(book, "Breads");
+    ids = IdsByName(book);
+    path = book.FileName();
+  }
+  TCookbook book;
+  ASSERT_EQ(book.Open(path, true), kStateValid);
+  EXPECT_EQ(IdsByName(book), ids);
+  ExpectSoundIds(book);
+  ASSERT_EQ(book.RecipeCount(), 1);
+  EXPECT_EQ(book.Entry(1).categoryIds[0], soups);
+  int position = 0;
+  ASSERT_TRUE(book.FindCategoryById(book.Entry(1).categoryIds[0], position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(book.categories[2].name, "Soups");
+  book.CountCategoryRecipes();
+  EXPECT_EQ(book.categories[2].recipeCount, 1);
+  EXPECT_EQ(book.categories[1].recipeCount, 0);
+}
+
+// 200 is the last id a stored category may have. With it in use, the next category still gets the
+// smallest free id, 1, and not one more than the highest.
+TEST_F(Categories, TheHighestIdIsReadAndTheNextCategoryTakesTheSmallest) {
+  std::string path;
+  {
+    TCookbook book;
+    CreateBook(book);
+    Add(book, "Soups");
+    path = book.FileName();
+  }
+  PatchU16(path, kNewCategoryTable + 36 + 31, 200);
+  TCookbook book;
+  ASSERT_EQ(book.Open(path, true), kStateValid);
+  EXPECT_EQ(IdsByName(book), (IdMap{{"Soups", 200}}));
+  Add(book, "Breads");
+  EXPECT_EQ(IdsByName(book), (IdMap{{"Breads", 1}, {"Soups", 200}}));
+  ExpectSoundIds(book);
 }
 
 // The free space is set to 0 only after the book exists, so the failure comes from AddCategory's
@@ -164,6 +268,7 @@
   const Case cases[] = {
       {"a name that fills its field", [&] { Patch(path, kNewCategoryTable + 36, Bytes(31, 'S')); }},
       {"an id beyond the table's range", [&] { PatchU16(path, kNewCategoryTable + 36 + 31, 4000); }},
+      {"an id one above the highest", [&] { PatchU16(path, kNewCategoryTable + 36 + 31, 201); }},
   };
   for (const Case& c : cases) {
     testing::WriteFileBytes(path, good);
